The floor program reads every file as least significant byte first, and it writes the unit and the two rationals that way as well. A classic TIFF may also be most significant byte first, with a header that starts with 'M'. For such a file the directory offset comes out wrong, so the program gives no usable baseline to compare tamrik against. Make it set the resolution in place in files of either byte order, with values stored in the file's own order. Files that are least significant byte first must be treated exactly as they are now, with no extra reads or writes.

The program's job is to set the resolution of a classic TIFF with the least possible work, so that tamrik can be measured against it. The format allows two byte orders, and the first bytes of the header say which one a file uses. The present code never looks at those bytes. Both u16 and u32 put the lowest-addressed byte in the least significant position, and every number taken from the header or the directory goes through them.

The writing side has the same assumption, stated twice more. The inch array is the constant 2, 0, 0, 0, which is a 16-bit 2 followed by two padding bytes in little-endian form. The loop that fills rational shifts dpi right by 8 * i, so the low byte comes first, and the denominator is a 1 in byte 4. Correcting only the reads would therefore find the right fields and then put byte-swapped values into them, which is worse than failing early.

Take a big-endian file whose first directory is at offset 8. Header bytes 4 to 7 are 00 00 00 08, and the present u32 turns them into 134217728. The two-byte pread at that offset gets nothing in any file shorter than that, and the program returns 1. With the byte order respected, the same bytes give 8. The tags need it too: 282 is stored as 01 1A, which reads as 6657 today, so the directory loop would not recognise the X resolution even if it were reached.

The values differ in the same way. For a dpi of 300, the little-endian rational is 2C 01 00 00 01 00 00 00, and that is what the present loop builds. A big-endian file needs 00 00 01 2C 00 00 00 01. The new code produces the first sequence for a little-endian file and the second for a big-endian one, both from the same two calls.

I will keep the byte order in one static variable, big_endian, set once right after the header is read. Passing it as an argument to each u16 and u32 call would work, but it would lengthen every test in the tag loop for a value that cannot change during a run. Byte-swapping the directory after reading it is another option, but it means an extra pass over all the entries and needs care with value fields that hold short values. A flag consulted inside the two readers is the smallest change, and the tag comparisons stay as they are.

For the writing side I will add put16 and put32 as counterparts of the readers. They replace the shift loop and the hand-set denominator bytes, so the layout is described in one place. The inch array can then no longer be a constant, because its bytes depend on the file. It becomes a local array filled once the order is known, and that has to happen before the directory loop, because the loop will compare against it.

The unit test needs the most care. Today it asks whether u32(e + 8) differs from 2. In a big-endian entry the short 2 is stored as 00 02 00 00, so a correct 32-bit read gives 131072, and the test would call a unit that already says inch wrong and cause a needless write. Reading only the first two bytes with u16 would fix that, but it would also start ignoring the padding in little-endian files, which changes what the program does today. Comparing the four bytes with inch through memcmp gives the same answer as now for little-endian files and the right one for big-endian files.

The combined condition that reads the header and then the entry count has to be split, because the byte order must be known before the offset is decoded. The system calls stay the same: one pread of 8 bytes and one of 2. That matters for a yardstick, since an additional call would shift the baseline. The added work is a few branches in memory.

I will not add a check of the header. The opening comment says that the program makes no checks beyond what keeps it from writing outside the file, and a header that starts with something other than 'M' is decoded as little-endian today. That stays so, and the comment will say it. The guarded build probably needs nothing of its own, because it should work from the offsets that the loop finds, and those are now decoded correctly in both builds.

A test should use two small files that differ only in byte order, each with a unit of 3 and both rationals at 72. After a run with 300, each should hold the unit and rational bytes in its own order and the program should return 0. A second run on the big-endian file should leave its unit field unwritten, which pins the memcmp comparison. The little-endian result should be byte for byte what the present program writes.

@@ -5,6 +5,11 @@
  * each rational that does not hold the value yet; close. The benchmark measures tamrik
  * against it. No checks beyond what keeps it from writing outside the file; it is a
  * yardstick, not a tool.
+ *
+ * The file may be of either byte order. The first byte of the header tells which: 'M' means
+ * most significant byte first, and anything else is taken as least significant byte first,
+ * without a check. The values written are laid out in the file's own order, so both orders
+ * take the same calls.
  *
  * Built with FLOOR_GUARDED, it also makes the calls that keep the file sound around the
  * writes, as tamrik makes them: the lock, the stamp and its re-check, the file-size limit
@@ -22,8 +27,28 @@
 #include <sys/resource.h>
 #endif
 
-static uint32_t u16(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
-static uint32_t u32(const unsigned char* p) { return u16(p) | u16(p + 2) << 16; }
+/* Set once, from the header: whether the file stores the most significant byte first. */
+static int big_endian;
+
+static uint32_t u16(const unsigned char* p) {
+    if (big_endian) return (uint32_t)p[0] << 8 | (uint32_t)p[1];
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
+static uint32_t u32(const unsigned char* p) {
+    if (big_endian) return u16(p) << 16 | u16(p + 2);
+    return u16(p) | u16(p + 2) << 16;
+}
+
+static void put16(unsigned char* p, uint32_t v) {
+    p[big_endian ? 1 : 0] = (unsigned char)v;
+    p[big_endian ? 0 : 1] = (unsigned char)(v >> 8);
+}
+
+static void put32(unsigned char* p, uint32_t v) {
+    put16(p + (big_endian ? 2 : 0), v);
+    put16(p + (big_endian ? 0 : 2), v >> 16);
+}
 
 #ifdef FLOOR_GUARDED
 static int reserve(int fd, uint32_t at, uint32_t n) {
@@ -35,8 +60,7 @@
 
 int main(int argc, char** argv) {
     static unsigned char dir[2 + 12 * 65535];
-    static const unsigned char inch[4] = {2, 0, 0, 0};
-    unsigned char head[8], rational[8], held[16 + 64];
+    unsigned char head[8], inch[4], rational[8], held[16 + 64];
     uint32_t x = 0, y = 0, unit = 0, n, i, dpi, at;
     struct stat named;
     int fd;
@@ -52,18 +76,23 @@
 #ifdef FLOOR_GUARDED
     if (flock(fd, LOCK_EX) != 0 || fstat(fd, &opened) != 0) return 1;
 #endif
-    if (pread(fd, head, 8, 0) != 8 || pread(fd, dir, 2, u32(head + 4)) != 2) return 1;
+    if (pread(fd, head, 8, 0) != 8) return 1;
+    big_endian = head[0] == 'M';
+    at = u32(head + 4);
+    if (pread(fd, dir, 2, at) != 2) return 1;
     n = u16(dir);
-    at = u32(head + 4);
+    /* The unit is a short: it fills the first two bytes of the value field in either order. */
+    put16(inch, 2);
+    put16(inch + 2, 0);
     if (pread(fd, dir + 2, 12 * n, at + 2) != (ssize_t)(12 * n)) return 1;
     for (i = 0; i < n; ++i) {
         const unsigned char* e = dir + 2 + 12 * i;
         if (u16(e) == 282) x = u32(e + 8);
         if (u16(e) == 283) y = u32(e + 8);
-        if (u16(e) == 296 && u32(e + 8) != 2) unit = at + 2 + 12 * i + 8;
+        if (u16(e) == 296 && memcmp(e + 8, inch, 4) != 0) unit = at + 2 + 12 * i + 8;
     }
-    for (i = 0; i < 4; ++i) rational[i] = (unsigned char)(dpi >> (8 * i));
-    rational[4] = 1, rational[5] = rational[6] = rational[7] = 0;
+    put32(rational, dpi);
+    put32(rational + 4, 1);
     if (x && y && y >= x && y - x <= 64) {
         const uint32_t base = x;
         int x_set, y_set;
